Several error tests for the database layer accept the wrong failure. Two of them, the missing library on open() and the bracket's begin inside an open transaction, accept any AppError at all. The open, query, rollback and lock-timeout tests compare only the message, and the bracket test ignores the code of the dropped error, although callers are meant to tell failures apart by SQLite's result code. The check that a failed query is closed runs on a query that was never open. Make these tests pin message and code, show both on a mismatch, and prove the closing.

AppError carries two things: the message the user sees and SQLite's result code, which is 0 for the program's own errors. Its header says that callers tell failures apart by the code and never by the text. The tests I am looking at mostly check the text, and two of them check neither. A failure that keeps its wording but loses its code would pass them, and that is exactly the regression a caller would feel.

The weakest checks are the two EXPECT_THROW lines. For the connection whose plainLibraryFile is /nonexistent/libsqlite3.so.0, any AppError from open() satisfies the test, including one about the database file. The begin in aFailingBeginOrRollbackEscapesTheBracket has the same problem: an AppError from the statement "select 1" would look identical to an AppError from the begin that is supposed to fail.

The next group catches AppError by hand and compares message() only. Opening a file in a missing directory is expected to say "unable to open database file", and a lock held past the timeout is expected to say "database is locked". Suppose the open error arrived with the right text and code 0. Today the comparison succeeds, because the code is never read. With both parts compared, the expected code is SQLITE_CANTOPEN, which is 14, and the result with 0 fails.

The query test has a different gap. It calls failure() several times and then asserts that query.isOpen() is false. Every call before that assertion fails, so the query has never been open in that test, and a Query that kept its old result after a failed execSql() would still pass. The documented contract is that execSql() closes and then opens again, and that a failed run leaves the query closed. To test it, each failing text has to meet a query that is already open with rows.

I want one small value that holds both parts of a failure, so that one EXPECT_EQ covers them. I call it Failure, with a message and a code, and a defaulted comparison. The program's headers already use std::span, so C++20 is available and the defaulted operator is fine. A helper, failureOf, runs a callable and turns an AppError into a Failure. When nothing is thrown it returns "(no error)" with code 0, so an unexpected success fails the comparison without a separate ADD_FAILURE branch.

GoogleTest would print an unknown struct as raw bytes, which would make the mismatch harder to read than it is now. Therefore Failure gets its own PrintTo beside it, in the same way the support header does it for QString and QStringList. A wrong open error then shows as its text followed by its code, for example "unable to open database file" (code 0), next to the expected one with code 14. Argument-dependent lookup finds the function because it lives in the same namespace as the struct.

The code in Failure is the primary one, taken from primaryCode(), and not the extended one. SQLite may refine a failure to open or a busy result with higher bits. An extended value of 526, for instance, has the low byte 14 and is still SQLITE_CANTOPEN. These tests are about which failure happened, and a refinement that depends on the SQLite version should not break them. The constants come from sqlite3.h, which SqliteLibrary.h already includes, so no new include is needed.

I considered adding a second assertion on sqliteCode() in each catch block instead. That would leave the repeated try, ADD_FAILURE and catch structure in place and make it longer, and the two EXPECT_THROW lines would have to grow into the same structure. EXPECT_THROW itself cannot inspect the exception, so it is the wrong tool wherever the identity of the error matters.

The existing loadFailure does the same job as the helper for one constructor and returns only text. I keep its name and its QString result and let it take the message from failureOf, so its callers keep comparing a message. Its marker for success changes from "(loaded)" to "(no error)", which matters only in the output of a failing run. The code 0 of a library error is pinned where a Connection reports it.

The fixture's failure() is handled similarly, except that it now returns a Failure, since the query test needs the code. That test becomes a table of SQL text, message and code. The blank text " \r\n\t" expects "no query specified" with code 0, because that error is the program's own, while "selec 1" expects its syntax error with SQLITE_ERROR, which is 1. I keep the null QString() as a separate check, because a table entry of "" becomes an empty but non-null string.

Before each entry, the loop runs "select a from t" and asserts that the query is open with two rows, which are the rows the fixture stores. After the failure it expects isOpen() to be false and recordCount() to be 0. For "select * from missing", the present assertion starts from a closed query and ends with a closed query. In the loop the query goes from two rows to closed, so the assertion can actually fail. ASSERT is right for the precondition, because the later checks mean nothing without it.

All the failing texts in the present test are rejected before any stepping. I add one that compiles and fails while it runs: "select abs(-9223372036854775808)". SQLite documents that abs() raises an integer overflow for this value, since it has no positive 64-bit counterpart. The message is "integer overflow" and the code is SQLITE_ERROR. This covers the other half of the contract of Query::open(), namely failures in stepping as well as in preparing.

For the transaction bracket, runInTransaction offers an optional droppedCode that receives the code of the error it swallowed. The test passes no pointer today, so only the returned text is checked. I start the variable at -1, a value that no result code has, and expect SQLITE_ERROR after the insert into nowhere. If the pointer were never written, the -1 would remain and the check would fail. The check that the row with a = 6 has been rolled back stays next to it.

In the failing-begin test, the expected message is SQLite's "cannot start a transaction within a transaction". I also check that db.inTransaction() is still true afterwards, so that a begin failure which ended the earlier transaction is reported at that point instead of by the manual rollback that follows. The second half keeps its expectation of "cannot rollback - no transaction is active" and gains the code. All the new expectations rest on documented behaviour of the headers or of SQLite, so the program itself needs no change.

@@ -27,15 +27,34 @@
 
 namespace {
 
-// Returns the load error's message, or "(loaded)" when no error came, so that an unexpected
-// success also fails the comparison. The library object lives only inside the try block.
+// What a failing call reported: the message and SQLite's primary result code, which is 0 for an
+// error of the program's own. The primary code is enough to tell these failures apart and does not
+// depend on how finely a SQLite version divides them.
+struct Failure {
+    QString message;
+    int code = 0;
+    bool operator==(const Failure&) const = default;
+};
+
+// Shows both parts when a comparison fails.
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << '"' << f.message.toStdString() << "\" (code " << f.code << ')';
+}
+
+// Runs the call and returns the AppError it threw, or "(no error)" when none came, so that an
+// unexpected success also fails the comparison and the test goes on.
+template <typename Call> Failure failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return {e.message(), e.primaryCode()};
+    }
+    return {QStringLiteral("(no error)"), 0};
+}
+
+// The message of the load error. The library object lives only inside the call.
 QString loadFailure(const QString& file) {
-    try {
-        SqliteLibrary lib(file);
-    } catch (const AppError& e) {
-        return e.message();
-    }
-    return QStringLiteral("(loaded)");
+    return failureOf([&] { SqliteLibrary lib(file); }).message;
 }
 
 } // namespace
@@ -86,7 +105,8 @@
     // Must be set before open(), which is where the missing library shows up.
     db.plainLibraryFile = QStringLiteral("/nonexistent/libsqlite3.so.0");
     db.setDatabase(dir.file(QStringLiteral("x.sqb")));
-    EXPECT_THROW(db.open(), AppError);
+    EXPECT_EQ(failureOf([&] { db.open(); }),
+              (Failure{QStringLiteral("Could not load SQLite library"), 0}));
     EXPECT_FALSE(db.isConnected());
 }
 
@@ -99,22 +119,12 @@
          {dir.file(QStringLiteral("missing/x.sqb")), dir.file(QStringLiteral("folder.sqb"))}) {
         Connection db;
         db.setDatabase(name);
-        try {
-            db.open();
-            // ADD_FAILURE records the failure and goes on, so the checks below and the second name
-            // still run.
-            ADD_FAILURE() << "opened " << name.toStdString();
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("unable to open database file"));
-        }
+        const Failure cannotOpen{QStringLiteral("unable to open database file"), SQLITE_CANTOPEN};
+        EXPECT_EQ(failureOf([&] { db.open(); }), cannotOpen) << name.toStdString();
         EXPECT_FALSE(db.isConnected());
         // The implicit connect of a statement fails the same way.
-        try {
-            db.execute(QStringLiteral("select 1"));
-            ADD_FAILURE() << "ran on " << name.toStdString();
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("unable to open database file"));
-        }
+        EXPECT_EQ(failureOf([&] { db.execute(QStringLiteral("select 1")); }), cannotOpen)
+            << name.toStdString();
     }
 }
 
@@ -291,17 +301,11 @@
                               "insert into t values(2,'');"));
         db.setDatabase(file);
     }
-    // Runs the SQL through the shared query and returns the error's message, or "(ran)" on
-    // success. The query keeps the text and state of the last call, which a test can inspect
-    // afterwards.
-    QString failure(const QString& sql) {
+    // Runs the SQL through the shared query and returns its error as failureOf does. The query
+    // keeps the text and state of the last call, which a test can inspect afterwards.
+    Failure failure(const QString& sql) {
         query.setSql(sql);
-        try {
-            query.execSql();
-        } catch (const AppError& e) {
-            return e.message();
-        }
-        return QStringLiteral("(ran)");
+        return failureOf([this] { query.execSql(); });
     }
     TempDir dir;
     QString file;
@@ -342,15 +346,33 @@
 
 TEST_F(QueryTest, failuresCarrySqlitesMessageAndLeaveTheQueryClosed) {
     // SQLite prepares an empty text without an error, so this message has to come from the layer
-    // above it.
-    EXPECT_EQ(failure(QString()), QStringLiteral("no query specified"));
-    EXPECT_EQ(failure(QStringLiteral(" \r\n\t")), QStringLiteral("no query specified"));
-    EXPECT_EQ(failure(QStringLiteral("selec 1")), QStringLiteral("near \"selec\": syntax error"));
-    EXPECT_EQ(failure(QStringLiteral("select * from missing")),
-              QStringLiteral("no such table: missing"));
-    EXPECT_FALSE(query.isOpen());
-    EXPECT_EQ(failure(QStringLiteral("insert into t values(1,2,3)")),
-              QStringLiteral("table t has 2 columns but 3 values were supplied"));
+    // above it, and it carries no code of SQLite's.
+    EXPECT_EQ(failure(QString()), (Failure{QStringLiteral("no query specified"), 0}));
+    const struct {
+        const char* sql;
+        const char* message;
+        int code;
+    } cases[] = {
+        {" \r\n\t", "no query specified", 0},
+        {"selec 1", "near \"selec\": syntax error", SQLITE_ERROR},
+        {"select * from missing", "no such table: missing", SQLITE_ERROR},
+        {"insert into t values(1,2,3)", "table t has 2 columns but 3 values were supplied",
+         SQLITE_ERROR},
+        // This one compiles and fails only when it is stepped: the value has no positive
+        // counterpart in 64 bits.
+        {"select abs(-9223372036854775808)", "integer overflow", SQLITE_ERROR},
+    };
+    for (const auto& c : cases) {
+        // Each failure meets an open query with rows, so that finding it closed means something.
+        query.setSql(QStringLiteral("select a from t"));
+        query.execSql();
+        ASSERT_TRUE(query.isOpen());
+        ASSERT_EQ(query.recordCount(), 2);
+        EXPECT_EQ(failure(QString::fromUtf8(c.sql)), (Failure{QString::fromUtf8(c.message), c.code}))
+            << c.sql;
+        EXPECT_FALSE(query.isOpen()) << c.sql;
+        EXPECT_EQ(query.recordCount(), 0) << c.sql;
+    }
 }
 
 TEST_F(QueryTest, markersAreRewrittenUnlessTheTextIsRaw) {
@@ -376,12 +398,15 @@
     // The first insert succeeds and the second fails, so the rollback has to take back the row
     // with a = 6. The AppError does not leave the call: its message is returned, and a caller that
     // ignores the result misses the failure.
-    const auto dropped = runInTransaction(db, [&] {
+    int droppedCode = -1; // no result code has this value
+    const auto insertTwice = [&] {
         db.execute(QStringLiteral("insert into t values(6,'d')"));
         db.execute(QStringLiteral("insert into nowhere values(1)"));
-    });
+    };
+    const auto dropped = runInTransaction(db, insertTwice, &droppedCode);
     ASSERT_TRUE(dropped.has_value());
     EXPECT_EQ(*dropped, QStringLiteral("no such table: nowhere"));
+    EXPECT_EQ(droppedCode, SQLITE_ERROR);
     EXPECT_EQ(selectRows(file, QStringLiteral("select count(*) from t where a=6")),
               QStringList{QStringLiteral("0")});
 }
@@ -451,16 +476,17 @@
     // returned, because a returned error stands for work that was rolled back. The rollback by
     // hand then clears the way for the second half.
     db.execute(QStringLiteral("begin"));
-    EXPECT_THROW(runInTransaction(db, query, QStringLiteral("select 1")), AppError);
+    EXPECT_EQ(failureOf([&] { runInTransaction(db, query, QStringLiteral("select 1")); }),
+              (Failure{QStringLiteral("cannot start a transaction within a transaction"),
+                       SQLITE_ERROR}));
+    // The failed begin must not end the transaction that was open before it.
+    EXPECT_TRUE(db.inTransaction());
     db.execute(QStringLiteral("rollback"));
-    // The statement ends the bracket's transaction itself: commit and rollback both fail.
-    try {
-        runInTransaction(db, query, QStringLiteral("commit"));
-        FAIL() << "the rollback failure did not escape";
-    } catch (const AppError& e) {
-        // The message is that of the failed rollback, not of the failed commit before it.
-        EXPECT_EQ(e.message(), QStringLiteral("cannot rollback - no transaction is active"));
-    }
+    // The statement ends the bracket's transaction itself: commit and rollback both fail. The
+    // message is that of the failed rollback, not of the failed commit before it.
+    EXPECT_EQ(failureOf([&] { runInTransaction(db, query, QStringLiteral("commit")); }),
+              (Failure{QStringLiteral("cannot rollback - no transaction is active"),
+                       SQLITE_ERROR}));
 }
 
 namespace {
@@ -561,12 +587,8 @@
         // Lives to the end of the block, so the lock outlasts the timeout, and its destructor then
         // commits the row 1.
         const LockHolder holder(file);
-        try {
-            db.execute(QStringLiteral("insert into t values(2)"));
-            ADD_FAILURE() << "the statement ran while another connection held the lock";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("database is locked"));
-        }
+        EXPECT_EQ(failureOf([&] { db.execute(QStringLiteral("insert into t values(2)")); }),
+                  (Failure{QStringLiteral("database is locked"), SQLITE_BUSY}));
         // The closing false also comes when the wait ends in an error, so a waiting sign in the
         // interface would not stay on.
         EXPECT_EQ(notices, (std::vector<bool>{true, false}));
